A graph that Python code has built up and pruned as a DynamicGraph cannot be turned into one of the static kinds: the constructors of StaticGraph and BidirectionalStaticGraph accept only a StaticGraphBuilder, and the builder starts empty. Callers have to copy it by hand and renumber vertices after removals. Let StaticGraphBuilder, StaticGraph and BidirectionalStaticGraph be constructed from a DynamicGraph, and let DynamicGraph and StaticGraphBuilder be constructed from a StaticGraph. Vertices should be numbered from 0 in increasing order of their old numbers, with edges following the same rule before any grouping by source, so that results are predictable. Existing constructors must behave as before.

The static graph classes have two ways in from Python today: no argument, or a StaticGraphBuilder. StaticGraphBuilder itself can only be started empty and filled through its add methods. A DynamicGraph is the one kind that supports removal, so it is the natural place to prepare a graph, yet nothing leads from it to the static kinds. Calling StaticGraph with a DynamicGraph ends in a TypeError, because no overload accepts that argument.

A caller can write the copy in Python, but the obvious loop is wrong as soon as something has been removed. A DynamicGraph keeps its numbers for life, so its live vertex numbers may have gaps, while a builder always numbers from 0 without gaps. Its index iterators also follow the order of hash tables, so a naive loop gives an unspecified numbering. Each caller therefore has to sort, keep a map from old to new vertex numbers and translate both endpoints of each edge.

Take a DynamicGraph with vertices 0 "a", 1 "b" and 2 "c", and edges 0 from 2 to 0 with "x", 1 from 0 to 1, and 2 from 0 to 2 with "y". After remove_vertex(1), vertices 0 and 2 and edges 0 and 2 are live. If a caller adds the two vertices to a builder and passes the endpoints on untranslated, edge 0 still names source 2, although the builder only has vertices 0 and 1. The static constructor then rejects the builder with an out-of-range error.

With the new constructor, StaticGraphBuilder(graph) gives vertex 0 "a" and vertex 1 "c", then edge 0 from 1 to 0 with "x" and edge 1 from 0 to 1 with "y". StaticGraph(graph) holds the same two vertices, but a static graph groups its edges by source, so edge 0 runs from 0 to 1 with "y" and edge 1 runs from 1 to 0 with "x". At present both calls raise TypeError.

The numbering rule has to be one that a caller can reproduce without a returned map. Increasing old number is the simplest such rule: the new number of a vertex is its position in the sorted list of live numbers. For the static kinds, the grouping by source is stable, and the renumbering preserves the order of the vertices. The final edge order is therefore the old edges sorted by source and then by edge number, which a caller can compute from the DynamicGraph. Returning a pair of graph and map would be an alternative, but a constructor cannot do that.

The copy itself is one template, copy_graph, over the source and the target. It relies only on the reads that both source kinds provide and on add_vertex and add_directed_edge, which both mutable targets provide. sorted_indices gathers the numbers with a plain range loop, so it works for the hash table keys of a DynamicGraph as well as for the plain number range of a StaticGraph. New endpoints come from std::lower_bound on the sorted vertex numbers, which costs two logarithmic searches per edge and needs no second table.

For StaticGraph and BidirectionalStaticGraph I go through a temporary builder instead of filling the records directly. The builder is the one input that the constructors of both know, and it keeps the grouping logic in one place. The temporary is passed as an rvalue, so the constructor that takes over a builder is chosen. When the edges already come in source order it can take the property stores as they are; in the example above it cannot, because source 1 comes before source 0, and it falls back to copying.

The opposite direction belongs to the same need. Once a graph is static, a caller who wants to change it again has no route back except another handwritten loop. DynamicGraph(static_graph) and StaticGraphBuilder(static_graph) use the same copy_graph. A static graph is numbered without gaps, so each vertex and edge keeps its number in the result. A BidirectionalStaticGraph needs no overload of its own as a source, because its forward graph is a StaticGraph.

I do not accept a StaticGraphBuilder as a source for DynamicGraph. A builder may hold edges whose endpoints have not been added yet, and searching for such a number would give a position that means nothing. Both sources I accept guarantee that every endpoint is a live vertex, which is what makes the lower_bound result always valid. I state that condition in the comment on copy_graph, since the template itself does not enforce it.

Inserting a property may call the __eq__ of a Python object, when another property with the same hash is already stored. That code could try to modify the DynamicGraph being copied, while the loop holds a reference to one of its properties. copy_graph therefore holds a GraphUse on the source for its whole run, the same protection that the builder constructors already use. A modification attempted from __eq__ then gets a RuntimeError. The later step from the temporary builder to the static graph needs no guard, because no Python code can reach that temporary.

If an __eq__ raises, the exception leaves copy_graph before a usable object exists, and the partly filled target is destroyed as an ordinary local. The source is only read, so it stays as it was. The property objects are shared with the source and not duplicated, which matches what construction from a builder already does. Properties of removed vertices are not carried over, because only live numbers are visited.

The two static classes currently repeat the same pair of constructors, and the new overload would make it three each. I move them into bind_static_graph_constructors, which both classes call. The default constructor and the builder overload keep their order and their bodies, including the GraphUse on the builder, and the DynamicGraph overload comes last. BidirectionalStaticGraph needs a named class variable for this, as the other classes already have.

Registration order matters a little. The overloads that take a StaticGraph are bound after the StaticGraph class itself, so that their signatures can refer to the registered Python type. That is why the conversions for dynamic_graph and builder_class from a StaticGraph sit next to static_graph, while the builder's conversion from a DynamicGraph sits with the builder. If the project keeps handwritten type stubs for this module, they probably want the new overloads too; that still has to be checked.

Tests should pin the example above for StaticGraphBuilder and for both static kinds, with endpoints and properties compared edge by edge, and the round trip back to a DynamicGraph with unchanged numbers. An empty DynamicGraph should give an empty graph of each kind. A self-loop and two parallel edges are worth including, since each must survive as its own edge. One more test should use a property whose __eq__ tries to add a vertex to the source, expecting a RuntimeError and an unchanged source.

@@ -2,6 +2,10 @@
 #include "graphs/graph_module.hpp"
 
 #include <nanobind/stl/pair.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -68,6 +72,40 @@
     return 0;
 }
 
+/// The numbers of an index range in increasing order; the tables of a dynamic graph
+/// give them in no particular order.
+template<typename Range>
+std::vector<std::uint32_t> sorted_indices(const Range& range)
+{
+    std::vector<std::uint32_t> indices;
+    for (const std::uint32_t index : range)
+        indices.push_back(index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+/// A mutable graph with the vertices and edges of `source`, which share its property
+/// objects. Both are numbered from 0 in increasing order of their numbers in `source`,
+/// so a source numbered without gaps keeps its numbers. Every edge of `source` must
+/// join vertices that it has, which a builder does not guarantee.
+template<typename Target, typename Source>
+Target copy_graph(const Source& source)
+{
+    // Storing a property compares Python objects, whose code must not change the source.
+    const GraphUse use(&source);
+    const auto vertices = sorted_indices(source.get_vertex_indices());
+    const auto edges = sorted_indices(source.get_edge_indices());
+    const auto new_number = [&vertices](std::uint32_t vertex)
+    { return std::uint32_t(std::lower_bound(vertices.begin(), vertices.end(), vertex) - vertices.begin()); };
+
+    Target target;
+    for (const auto vertex : vertices)
+        target.add_vertex(source.get_vertex_property(vertex));
+    for (const auto edge : edges)
+        target.add_directed_edge(new_number(source.get_source(edge)), new_number(source.get_target(edge)), source.get_edge_property(edge));
+    return target;
+}
+
 /// `clear` of the mutable graphs; the graph counts as in use until its properties are released.
 template<typename G>
 void clear_python_graph(G& graph)
@@ -78,6 +116,33 @@
 
 template<typename G>
 PyType_Slot graph_type_slots[] = { { Py_tp_traverse, (void*) &traverse_graph<G> }, { Py_tp_clear, (void*) &clear_graph<G> }, { 0, nullptr } };
+
+/// The constructor of a mutable graph that copies a graph of the kind Source.
+template<typename Source, typename Target, typename... Options>
+void bind_conversion_from(nb::class_<Target, Options...>& cls)
+{
+    cls.def("__init__", [](Target* self, const Source& source) { new (self) Target(copy_graph<Target>(source)); });
+}
+
+/// The constructors of the static graphs: empty, from a builder and from a dynamic graph.
+template<typename G, typename... Options>
+void bind_static_graph_constructors(nb::class_<G, Options...>& cls)
+{
+    cls.def(nb::init<>())
+        .def("__init__",
+             [](G* self, const PyStaticGraphBuilder& builder)
+             {
+                 // Copying the edge properties compares Python objects, whose code must not change the builder.
+                 const GraphUse use(&builder);
+                 new (self) G(builder);
+             })
+        .def("__init__",
+             [](G* self, const PyDynamicGraph& graph)
+             {
+                 // The temporary builder is out of reach of Python code, so it needs no guard.
+                 new (self) G(copy_graph<PyStaticGraphBuilder>(graph));
+             });
+}
 
 template<typename G, typename... Options>
 void bind_python_graph_common_methods(nb::class_<G, Options...>& cls)
@@ -119,28 +184,25 @@
     builder_class.def(nb::init<>()).def("clear", &clear_python_graph<PyStaticGraphBuilder>);
     bind_python_graph_common_methods(builder_class);
     bind_graph_add_methods(builder_class, &make_python_property);
+    bind_conversion_from<PyDynamicGraph>(builder_class);
 
     auto static_graph = nb::class_<PyStaticGraph>(m, "StaticGraph", nb::type_slots(graph_type_slots<PyStaticGraph>));
-    static_graph.def(nb::init<>()).def("__init__", [](PyStaticGraph* self, const PyStaticGraphBuilder& builder) {
-        // Copying the edge properties compares Python objects, whose code must not change the builder.
-        const GraphUse use(&builder);
-        new (self) PyStaticGraph(builder);
-    });
+    bind_static_graph_constructors(static_graph);
     bind_python_graph_common_methods(static_graph);
     bind_out_edge_methods(static_graph);
+
+    // Bound only here, so that the signatures can name the StaticGraph class.
+    bind_conversion_from<PyStaticGraph>(dynamic_graph);
+    bind_conversion_from<PyStaticGraph>(builder_class);
 
     auto backward_view = nb::class_<PyBackwardStaticGraphView>(m, "BackwardStaticGraphView");
     bind_python_graph_common_methods(backward_view);
     bind_out_edge_methods(backward_view);
 
-    nb::class_<PyBidirectionalStaticGraph>(m, "BidirectionalStaticGraph", nb::type_slots(graph_type_slots<PyBidirectionalStaticGraph>))
-        .def(nb::init<>())
-        .def("__init__",
-             [](PyBidirectionalStaticGraph* self, const PyStaticGraphBuilder& builder)
-             {
-                 const GraphUse use(&builder);
-                 new (self) PyBidirectionalStaticGraph(builder);
-             })
+    auto bidirectional_graph =
+        nb::class_<PyBidirectionalStaticGraph>(m, "BidirectionalStaticGraph", nb::type_slots(graph_type_slots<PyBidirectionalStaticGraph>));
+    bind_static_graph_constructors(bidirectional_graph);
+    bidirectional_graph
         .def("get_forward_graph", &PyBidirectionalStaticGraph::get_forward_graph, nb::rv_policy::reference_internal)
         .def("get_backward_graph", &PyBidirectionalStaticGraph::get_backward_graph, nb::rv_policy::reference_internal)
         .def("__str__", &graph_text<PyBidirectionalStaticGraph>)
